When the recovery of an interrupted album move or copy fails over the stock table, the target folder or a picture it takes back, it keeps no cause, so the user cannot be told why. A stock table that is there but cannot be read is worse: an unfinished copy is taken back as if it had no stock entry, and a read error during a move passes for a damaged table, so the move goes on without its row. These failures should name the path or folder and the reason, and an unreadable table should make the recovery report failure, leaving the copy untouched. Missing and damaged tables keep today's outcome.

The journal already has a place for the first failure of a recovery: stepFailed, stepDone and saveFailed keep it in the user's words, and stepFailure hands it out for the box that tells why a journal is set aside. The album recovery uses none of them in the lines I am looking at. It reduces makeFolder and removeFile to ok(), and followStockEntry returns a bare false when the table cannot be opened or written. The caller then knows that something failed, but not what.

The second problem is in how the stock table is read. followStockEntry and copyHasStockEntry each open StockInfo.afi themselves, and they disagree about a file that cannot be opened. The move returns !pathExists(path), so a table that is there but refuses to open counts as a failure. The copy returns false, which means "no entry", and in phase 0 that answer sends it into the branch that takes the copy back.

Take a phase-0 copy whose target folder stands, was recorded as Absent and is still empty, with a StockInfo.afi that refuses to open with "Permission denied". Today copyHasStockEntry gives false, the file loop finds nothing to remove, removeFolder removes the folder and the function returns true. If the copy's row had already been saved, that row now names a folder that no longer exists, and the recovery counts as a success. Afterwards, the same input should return false, leave the folder alone and keep a failure made of the table's path, a colon and the system's reason.

There is a quieter variant on the move's side. A file that opens but fails while being read gives readAll only part of its bytes, or none. decode then most likely rejects them, and followStockEntry returns true through the line meant for damaged tables. The files move on and the row stays behind, which is exactly the state its comment says it prevents. Checking file.error() after readAll separates a disk that could not deliver the bytes from a file whose bytes are wrong.

I therefore want a single reader for both functions, with a result that distinguishes what they need. It returns false only for a file that is there but cannot be read now, and keeps the cause itself. Otherwise it returns true and leaves the optional table empty for a missing file or a damaged one. Neither caller treats those two cases differently, so a separate state for each would be information that nobody uses.

For a move, an empty table still means there is nothing to follow, and the result stays true. A damaged table is still never written over. For a copy, an empty table still means there is no entry, and the copy is taken back as it is today. Only the unreadable table changes its outcome.

The copy's question now has three answers, so a bool no longer fits. I could return std::optional<bool>, but a test such as !copyHasStockEntry(j) would then compile and silently mean something else. A small enum class with Listed, NotListed and Unknown makes the caller name each case. The check for the target folder stays first, so a copy whose folder was never made is still taken back without the table being opened. A copy in a later phase still does not consult the table at all.

When the answer is Unknown, recoverAlbumCopy returns false before it touches any file and before it sets report.completed. Completing the copy instead would be a guess in the other direction, because it could fill a folder that has no stock entry. Whether the journal then waits for a later try or is set aside is decided outside this code, probably with the help of stepFailureIsTransient. I should check how that function judges a text kept through stepFailed.

Writing the table is the least certain part. writeFileAtomically is only used here as a condition, so I have no error object to pass on. I set errno to 0 before the call and read it straight after a failure. On a full disk, saveFailed then receives the stock folder and "No space left on device", provided the helper leaves errno as the failing call set it. That is probable, since cleanup that succeeds does not normally change errno, but it has to be checked against the helper. If errno is still 0, a plain sentence stands in for the reason. A table that encode refuses gets its own sentence, since no system error exists in that case.

The remaining failures need only stepDone around the existing calls: makeFolder in both recoveries, and removeFile while a copy is taken back. stepDone returns whether the result succeeded, so the flow through ok is unchanged and the loop still tries the other files after one fails. I leave the result of removeFolder ignored on purpose. A folder that still holds something of the user's must stay, and that is not a failed recovery.

Since only the first failure is kept, the order matters. In a move, the folder comes before the stock row and the row before the files, and each later step is skipped once ok is false, so the kept text names the real cause. While a copy is taken back, several files may refuse to go, and the first one is named, which is enough for the user to act on.

Tests should pin down the phase-0 copy first: with an unreadable table it returns false, the target folder still stands and stepFailure contains the table's path, while with no table or a damaged one it is taken back and returns true. For a move, an unreadable table should give false with a kept reason, and a damaged one should still let the move finish with the table's bytes untouched. The permission case needs a user other than root; a folder standing under the table's name is a way to make the open fail for anyone.

@@ -11,11 +11,30 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+
 namespace zv {
 
 namespace journal {
 
 namespace {
+
+// Reads the stock table at path; table stays empty where no file is there or a damaged one.
+// False (with what failed) when the file is there but cannot be read now.
+bool readStockTable(const QString& path, std::optional<orvi::StockInfoFile::Table>& table)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened && !pathExists(path))
+        return true;
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A read that broke off is no damaged table: its bytes may be whole on the disk.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return stepFailed(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    table = orvi::StockInfoFile::decode(bytes);
+    return true;
+}
 
 // The move gives the album's stock row to the target before any file moves; a kill before
 // the stock table was saved leaves the row naming the old folder, and the moved album would
@@ -27,13 +46,11 @@
     if (j.sourceInfoFolder == j.sourceFolder)
         return true;
     const QString path = childPath(parentOf(j.sourceInfoFolder), orvi::StockInfoFile::kFileName);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return !pathExists(path);
-    std::optional<orvi::StockInfoFile::Table> table = orvi::StockInfoFile::decode(file.readAll());
-    file.close();
+    std::optional<orvi::StockInfoFile::Table> table;
+    if (!readStockTable(path, table))
+        return false;
     if (!table)
-        return true; // a damaged table is never written over
+        return true; // none is there, or a damaged one, which is never written over
     const int s = FindStockEntry(j.sourceFolder, table->count, table->rows);
     if (s < 0)
         return true;
@@ -51,19 +68,28 @@
         break;
     }
     const std::optional<QByteArray> bytes = orvi::StockInfoFile::encode(*table);
-    return bytes && writeFileAtomically(path, *bytes);
+    if (!bytes)
+        return saveFailed(parentOf(path), QStringLiteral("the stock table does not fit its file's layout"));
+    errno = 0;
+    if (writeFileAtomically(path, *bytes))
+        return true;
+    const int error = errno;
+    return saveFailed(parentOf(path), error != 0 ? QString::fromLocal8Bit(std::strerror(error))
+                                                 : QStringLiteral("the stock table could not be written"));
 }
 
-// The stock table beside the source's stock folder has a row for the copy.
-bool copyHasStockEntry(const OperationJournal& j)
+// Whether the stock table beside the source's stock folder has a row for the copy; Unknown
+// (with what failed) when the table is there but cannot be read now.
+enum class CopyEntry { Listed, NotListed, Unknown };
+CopyEntry copyStockEntry(const OperationJournal& j)
 {
     if (!isFolder(j.targetFolder))
-        return false;
-    QFile file(childPath(parentOf(j.sourceInfoFolder), orvi::StockInfoFile::kFileName));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const std::optional<orvi::StockInfoFile::Table> table = orvi::StockInfoFile::decode(file.readAll());
-    return table && FindStockEntry(j.targetFolder, table->count, table->rows) >= 0;
+        return CopyEntry::NotListed;
+    std::optional<orvi::StockInfoFile::Table> table;
+    if (!readStockTable(childPath(parentOf(j.sourceInfoFolder), orvi::StockInfoFile::kFileName), table))
+        return CopyEntry::Unknown;
+    const bool listed = table && FindStockEntry(j.targetFolder, table->count, table->rows) >= 0;
+    return listed ? CopyEntry::Listed : CopyEntry::NotListed;
 }
 
 } // namespace
@@ -73,7 +99,7 @@
 bool recoverAlbumMove(const OperationJournal& j, RecoveryReport& report)
 {
     report.completed = true;
-    bool ok = isFolder(j.targetFolder) || makeFolder(j.targetFolder).ok();
+    bool ok = isFolder(j.targetFolder) || stepDone(makeFolder(j.targetFolder));
     ok = ok && followStockEntry(j);
     for (const JournalFile& f : j.files)
         ok = ok && finishMove(f);
@@ -91,21 +117,25 @@
 }
 
 // A copy whose stock entry is there gets the rest of its pictures; one without it had
-// copied no picture yet and goes with the folder made for it.
+// copied no picture yet and goes with the folder made for it. Where the stock table cannot be
+// read now, the copy stays as it is and the recovery fails.
 bool recoverAlbumCopy(const OperationJournal& j, RecoveryReport& report)
 {
-    if (j.phase == 0 && !copyHasStockEntry(j)) {
+    const CopyEntry entry = j.phase == 0 ? copyStockEntry(j) : CopyEntry::Listed;
+    if (entry == CopyEntry::Unknown)
+        return false;
+    if (entry == CopyEntry::NotListed) {
         bool ok = true;
         for (const JournalFile& f : j.files)
             if (pathExists(f.to) && stepArrived(f) && sameFileContent(f.from, f.to))
-                ok = removeFile(f.to).ok() && ok;
+                ok = stepDone(removeFile(f.to)) && ok;
         // Only a folder the copy made goes.
         if (j.targetRoot.state == FileIdentity::State::Absent && isFolder(j.targetFolder))
             removeFolder(j.targetFolder);
         return ok;
     }
     report.completed = true;
-    bool ok = isFolder(j.targetFolder) || makeFolder(j.targetFolder).ok();
+    bool ok = isFolder(j.targetFolder) || stepDone(makeFolder(j.targetFolder));
     for (const JournalFile& f : j.files)
         ok = ok && finishCopy(f);
     return ok;
